The pickled form of a record follows its field description, so reordering, adding, removing or retyping a field changes the stored data silently while the format version stays the same. Old pickles could then fail to load or load with values in the wrong fields. The build should fail when a record's field names, kinds or order differ from what format version 1 stores. Stored bytes must stay as they are.

`encode_record` writes `kRecordFormatVersion` and then folds `writer.put` over `RecordDescription<Fields>::fields`. The stored order is therefore whatever the description says on the day of the build. The format is a public contract: data written by any version of morva has to load in every later one. Nothing around that fold ties the description to the version byte, so someone can edit the description for an unrelated reason and produce different data that still claims to be version 1.

Suppose `code` and `base` trade places in `PairFields` and in its description. Today `encode_record` still compiles, and both fields are texts, so an old pickle would most likely load with the two values exchanged and no error. Now suppose a text field called `note` is appended to `PositionFields`. That compiles too, but old Position data ends after `leverage`, so reading it should fail at the new field. The first case is worse, because nothing at run time can notice it.

I write down the version 1 layout of each record as a string of `name:kind;` entries in `kStoredLayout`, and `encode_record` asserts at compile time that the description matches it. The check consumes the string field by field. With the swapped Pair, `kind:member;` is taken, then `base` is compared with a remainder that starts with `code:text;`, and the assertion fails. With the extra `note`, the remainder is already empty when `note` is looked for, so it fails as well. A removed last field leaves a non-empty remainder, which the final `rest.empty()` catches. The assertion sits in the template, so it is checked for each record whose `encode_record` is instantiated. A new record without a layout gets the empty primary value and fails until someone writes its layout down.

I considered pinning only the kinds, but that would miss the swap of `code` and `base`, since both are text. Including names means that a pure rename also stops the build, even though names are not stored. I accept that, because a rename is rare and updating one word is a cheap moment to confirm that the bytes are unaffected. A run-time check would be the wrong tool, as the mismatch is fixed when the program is built. The kind words are indexed by `FieldKind`, so a kind added without a word is an out-of-range index during constant evaluation, which is a compile error too.

Nothing changes at run time: the writer calls, the bytes and the error texts are the same. The check does not look at the members of the enumerations, whose order also matters to stored data. Existing round-trip tests should pass untouched, and a successful build already shows that the four layouts agree with the descriptions. The failing side cannot live in an ordinary unit test, so I would confirm it by temporarily swapping two fields and checking that the assertion stops the build.

@@ -58,6 +58,47 @@
   if (fraction % 1000000 == 0) return std::uint64_t{fraction / 1000000} << 2 | 1;
   if (fraction % 1000 == 0) return std::uint64_t{fraction / 1000} << 2 | 2;
   return std::uint64_t{fraction} << 2 | 3;
+}
+
+// The fields that format version 1 stores for each record, as "name:kind;" in stored order. Saved
+// data depends on them: a change here that is more than a rename needs a new format version. A
+// record without a layout of its own gets the empty one, which matches no record.
+template <typename Fields>
+constexpr std::string_view kStoredLayout{};
+template <>
+constexpr std::string_view kStoredLayout<PairFields> =
+    "kind:member;code:text;base:text;quote:text;min_volume:float;min_price:float;min_amount:float;";
+template <>
+constexpr std::string_view kStoredLayout<CandleFields> =
+    "kind:member;code:text;interval:member;open_time:instant;close_time:instant;"
+    "open:float;high:float;low:float;close:float;volume:float;amount:float;trades:int64;";
+template <>
+constexpr std::string_view kStoredLayout<OrderFields> =
+    "id:text;kind:member;type:member;side:member;code:text;status:member;volume:float;"
+    "price:float;filled_volume:float;filled_price:float;fee:float;create_time:instant;";
+template <>
+constexpr std::string_view kStoredLayout<PositionFields> =
+    "kind:member;code:text;side:member;volume:float;price:float;leverage:int32;";
+
+// The layouts' words for the field kinds, in FieldKind's order.
+constexpr std::string_view kKindWords[] = {"member", "text", "float", "int64", "int32", "instant"};
+
+// Whether the record's description lists exactly the fields of its stored layout.
+template <typename Fields>
+constexpr bool keeps_stored_layout() {
+  std::string_view rest = kStoredLayout<Fields>;
+  const auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  const bool listed = std::apply(
+      [&](const auto&... field) {
+        return ((take(field.name) && take(":") &&
+                 take(kKindWords[static_cast<std::size_t>(field.kind)]) && take(";")) && ...);
+      },
+      RecordDescription<Fields>::fields);
+  return listed && rest.empty();
 }
 
 // Writes fields one by one; a field whose value no record may hold is not
@@ -350,6 +391,9 @@
   out.reserve(64);
   Writer writer(out);
   writer.byte(kRecordFormatVersion);
+  static_assert(keeps_stored_layout<Fields>(),
+                "encode_record (record_codec.cc): the record's fields differ from kStoredLayout, "
+                "so data already saved would not load correctly");
   // The && fold calls put for each field in description order and stops at the first refusal,
   // leaving the writer's error naming that field.
   const bool written = std::apply(
